The signal test sends SIGTERM and SIGHUP only while the Drop Four window is open with no game begun. Cover both signals in the middle of a running game too, since a session can end then, and the changed choice must still be saved.

The slot aSignalWithAGameOpenWritesTheChangedChoiceAndEnds opens game 7, selects optDiff[3] in its options dialog, checks that the window is visible and sends the signal. Nothing there starts a game, so the window is still idle when the signal arrives. The declared contract of endWhenTheSystemAsks is wider: it ends the program as Exit does, whatever window is open, with the settings written first. A game in progress is the state where this is easiest to get wrong, because the last button of a game window then reads "&Stop" and its handler probably only ends the game on the first call. An ending that went through that handler could pass while idle and still leave the program running in mid-game.

I add a second data column, playing, and give each signal one row with it false and one with it true. The present rows keep their names and their meaning. A separate slot for the running game would repeat the whole set-up for one extra call, whereas the table lets the same checks after the signal apply to both states. Both signals get the new row, so the coverage does not rest on their sharing one handler.

The order inside the slot matters. The Options button is disabled while a game runs, so the difficulty is chosen first, as a child would have to do it, and only then does cmdNew_Click start the game. The window tests run with every pause at zero length, so I expect that call to return soon, with the game waiting for a move.

In the present row "SIGTERM", GameRunning is 0 when kill is called, and it stays 0 there. In the new row "SIGTERM in mid-game", cmdNew_Click has run and GameRunning is 1 at the same point. I compare GameRunning in every row just before the signal; otherwise a New Game that failed to start would quietly turn the new rows into copies of the idle ones. The existing visibility check stays and now also runs with a game in progress.

@@ -396,11 +396,17 @@
 
     void aSignalWithAGameOpenWritesTheChangedChoiceAndEnds_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // Whether a game has been begun in the open window when the signal comes. The last button
+        // then reads Stop instead of Exit, but the signal must end the program all the same.
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM in mid-game") << SIGTERM << true;
+        QTest::newRow("SIGHUP in mid-game") << SIGHUP << true;
     }
     void aSignalWithAGameOpenWritesTheChangedChoiceAndEnds() {
         QFETCH(int, signal);
+        QFETCH(bool, playing);
         Base base;
         Launcher launcher;
         // Must come before the signal is sent: by default both SIGTERM and SIGHUP would end the
@@ -411,6 +417,12 @@
         launcher.cmdChoice_Click(7);
         auto* dialog = qobject_cast<OptionsDialog*>(launcher.gameWindow()->optionsDialog());
         QTest::mouseClick(dialog->optDiff[3], Qt::LeftButton);
+        // Begun only after the choice is made, as the options are closed to the child during a
+        // game.
+        if (playing) launcher.gameWindow()->cmdNew_Click();
+        // Without this check a game that failed to start would make the mid-game rows repeat the
+        // idle ones unnoticed.
+        QCOMPARE(launcher.gameWindow()->GameRunning, playing ? 1 : 0);
         QVERIFY(launcher.gameWindow()->isVisible());
 
         // Sent to the test's own process, which is the one the launcher lives in.
